One folder can be watched under more than one name, for instance by its own path and through a link to it. Today its changes are told only under the name given last. If one of the names is unwatched, or is given to a different folder, the remaining names silently stop getting changes. Changes should be told under every name still being watched, and letting go of one name should leave the others working. When the system ends the watch, all of its names should be told and released. Callers otherwise miss changes without any sign of it.

The cause is in how inotify identifies a watch. `inotify_add_watch` works per inode, so a second call on the same descriptor for a folder that is already watched returns the watch descriptor it returned before, even if the path is different. `watch` follows links to folders, so a folder and a link to it are two valid arguments that end up on one descriptor. A renamed folder that is watched again under its new path is in the same situation.

The present code assumes one name per descriptor. `watch` writes `by_watch_[wd] = folder`, which overwrites the name stored there, while `by_folder_` keeps both entries. From then on the two maps disagree. `take` looks up `by_watch_` and inserts the entry name under `it->second` alone, so the earlier name gets nothing, although `by_folder_` still maps it to a live descriptor.

Take `/data/rec` and a link `/data/link` to it, and suppose the first `watch` returns descriptor 1. The second call gets 1 again, so `by_watch_` is {1: `/data/link`} and `by_folder_` has both paths on 1. When a file `a.ts` is created, `take` gives `folders` with `/data/link` holding `a.ts` and no key for `/data/rec`. With the new code, `names_on` finds both paths on 1, and `folders` has both keys, each holding `a.ts`.

Letting go of a name is worse, because it ends the watch for everybody. In the same example, `unwatch("/data/link")` erases descriptor 1 from `by_watch_` and calls `inotify_rm_watch` on it. `/data/rec` stays in `by_folder_`, so it probably still counts as watched for anyone who asks, yet no event can reach it any more. A caller that trusts the feed and skips its own look at the folder would then miss changes for good. With the new code that call only removes the link's entry and leaves descriptor 1 running for `/data/rec`.

The replacement branch in `watch` has the same flaw. Suppose `/data/a` is renamed to `/data/b`, `/data/b` is watched, and then a new folder is made at `/data/a` and watched too. The old entry for `/data/a` is still on the descriptor that `/data/b` now uses, so `replaced` becomes that descriptor and it is removed. The catalogue watches and unwatches recording folders as it goes, so an order like this is plausible there. After the change, `replaced` stays -1 as long as another name is on the old descriptor.

The third case is `IN_IGNORED`, which the kernel sends when a watch ends, for instance because the folder was deleted. Today only the name in `by_watch_` is told and erased from `by_folder_`. Any other name keeps an entry for a descriptor that is dead. The new loop inserts the empty name for every path on the descriptor, erases each of those paths, and then erases the descriptor itself.

The most direct model would be a set of names per descriptor in `by_watch_`, but that changes the type of a member declared in the header, and I want to keep this inside the implementation. It is also not needed. `by_folder_` already allows several paths with the same value, so it holds the complete relation, and `by_watch_` can hold just one representative name. Refusing a second name by returning false from `watch` would also be possible, but then the caller would have to look at that folder every time although the feed can serve it.

Keeping a representative needs a firm invariant: every descriptor in `by_watch_` has at least one path in `by_folder_`, and the representative is one of those paths. `drop_name` maintains it. It erases the path, searches for another one on the same descriptor, and either makes that path the representative and returns -1, or erases the descriptor and returns it so the caller can end the watch. Both `watch` and `unwatch` use it, so the rule for when a watch may end exists once. An unknown folder also gives -1, so `unwatch` still does nothing for it.

The invariant also keeps the ordinary case cheap. If both maps have the same size, each descriptor has exactly one name, and `names_on` returns the representative without walking `by_folder_`. Only when some folder really has several names does an event cost a walk over the map. `drop_name` always does its search, but that is a short in-memory walk for each name let go, which I accept for the simpler code. `names_on` returns copies of the paths because the loop in `take` erases from `by_folder_` while it goes through them.

The locking stays as it is: the helpers touch only the maps and run under `mutex_`, and `inotify_rm_watch` is called after the lock is released. This leaves a window in which another thread attaches a new name to a descriptor that is about to be removed. The resulting `IN_IGNORED` then reports that name with an empty entry and drops it, so the loss is visible to the caller. One consequence to know about is that a path whose folder was renamed stays on the watch until it is unwatched or watched again, so later changes are told under the old path as well as the new one. That can cost an extra look, but it hides nothing.

A test should watch a folder and a link to it, create a file, and expect its name under both paths. It should then unwatch the link, create another file, and expect it under the folder alone. Deleting a folder with two names should give an empty name under both, and `watching` should be false for both afterwards. A last case should rename a watched folder, watch the new path, put a different folder at the old path and watch that, and expect changes in each to arrive under its own path. For a folder with one name the results remain what they are now.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,44 @@
   std::string name;
 };
 
+// One folder can be watched under several names (its own and those of links to it), and the system
+// gives them all the same watch. The map by folder holds every name; the map by watch holds one of
+// the names on each watch, and no watch without a name.
+using ByWatch = std::map<int, fs::path>;
+using ByFolder = std::map<fs::path, int>;
+
+// Every name on the watch `wd`; none when the watch is not known (any more).
+std::vector<fs::path> names_on(const ByWatch& by_watch, const ByFolder& by_folder, int wd) {
+  const auto it = by_watch.find(wd);
+  if (it == by_watch.end()) return {};
+  std::vector<fs::path> names;
+  if (by_watch.size() == by_folder.size()) {  // one name to each watch: no need to search
+    names.push_back(it->second);
+    return names;
+  }
+  for (const auto& [folder, on] : by_folder) {
+    if (on == wd) names.push_back(folder);
+  }
+  return names;
+}
+
+// Takes the name `folder` off its watch. Answers the watch when that was its last name, for the
+// caller to end once the lock is let go; -1 when there is nothing to end.
+int drop_name(ByWatch& by_watch, ByFolder& by_folder, const fs::path& folder) {
+  const auto it = by_folder.find(folder);
+  if (it == by_folder.end()) return -1;
+  const int wd = it->second;
+  by_folder.erase(it);
+  const auto other =
+      std::find_if(by_folder.begin(), by_folder.end(), [wd](const auto& entry) { return entry.second == wd; });
+  if (other != by_folder.end()) {
+    by_watch[wd] = other->first;
+    return -1;
+  }
+  by_watch.erase(wd);
+  return wd;
+}
+
 }  // namespace
 
 ChangeFeed::ChangeFeed() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -41,12 +80,12 @@
   if (fd_ < 0) return false;
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatched);
   if (wd < 0) return false;
-  int replaced = -1;  // the watch of a folder that was under this name before
+  // The watch of a folder that was under this name before, when no other name is left on it.
+  int replaced = -1;
   {
     std::lock_guard hold(mutex_);
     if (auto old = by_folder_.find(folder); old != by_folder_.end() && old->second != wd) {
-      replaced = old->second;
-      by_watch_.erase(replaced);
+      replaced = drop_name(by_watch_, by_folder_, folder);
     }
     by_watch_[wd] = folder;
     by_folder_[folder] = wd;
@@ -59,13 +98,10 @@
   int wd = -1;
   {
     std::lock_guard hold(mutex_);
-    auto it = by_folder_.find(folder);
-    if (it == by_folder_.end()) return;
-    wd = it->second;
-    by_folder_.erase(it);
-    by_watch_.erase(wd);
+    wd = drop_name(by_watch_, by_folder_, folder);
   }
-  (void)::inotify_rm_watch(fd_, wd);
+  // Another name on the same watch keeps it going.
+  if (wd >= 0) (void)::inotify_rm_watch(fd_, wd);
 }
 
 bool ChangeFeed::watching(const fs::path& folder) const {
@@ -97,14 +133,13 @@
   std::lock_guard hold(mutex_);
   for (const auto& e : events) {
     if (e.mask & IN_Q_OVERFLOW) out.lost = true;
-    auto it = by_watch_.find(e.watch);
-    if (it == by_watch_.end()) continue;
     const bool gone = e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
-    out.folders[it->second].insert(gone ? std::string() : e.name);
-    if (e.mask & IN_IGNORED) {
-      by_folder_.erase(it->second);
-      by_watch_.erase(it);
+    const bool ended = e.mask & IN_IGNORED;  // the system let go of the watch, so of all its names
+    for (const auto& folder : names_on(by_watch_, by_folder_, e.watch)) {
+      out.folders[folder].insert(gone ? std::string() : e.name);
+      if (ended) by_folder_.erase(folder);
     }
+    if (ended) by_watch_.erase(e.watch);
   }
   return out;
 }
